`platform::UserRights` can be told not to apply, for code that serves both user and other places, but no test covers that. Tests should pin down that such a scope leaves the thread's rights alone, both on its own and inside a restricted scope.

`UserRights` takes an `apply` argument that defaults to true, and its contract says that passing false changes nothing. The present tests do not exercise that value: the nested scope in the first test is default-constructed, so it asks for the restriction again. If a scope built with false still impersonated, or dropped an outer impersonation when it ended, these checks would not notice.

Two situations matter. The first is a scope on its own. Forcing `LowerUser::Never` would prove little there, because even a default scope then leaves the thread on its own token. I use `Always` and `Unobtainable` instead, where the argument is the only reason for nothing to happen. Under `Always`, a default scope reports `restricted()` as true, while one built with false must report false. Under `Unobtainable`, a default scope is `unavailable()` and its `Hive()` is null, while one built with false must be available and return `HKEY_CURRENT_USER`. In both modes `LookAtThread().impersonating` must be false. One loop covers both modes, and `SCOPED_TRACE` tells which one failed.

The second situation is a scope built with false inside a restricted one. Here "nothing changes" means the thread still impersonates and is still no administrator. The first test already has the outer scope in place, so the check fits beside the existing nested block. The assertions after that block then also cover the end of the new scope, where a wrong revert would show up. I look at the thread rather than at `restricted()` on the inner object, because the contract does not clearly settle what an inner scope that asks for nothing should report while the outer one is in force.

Only tests need to change, since the expectations follow from the documented behaviour of the class. The new test changes the lower-user mode, but it uses the same `UserRightsTest` fixture as its neighbours, which sets the mode back to `Auto` in `TearDown`.

@@ -92,6 +92,11 @@
             platform::UserRights nested;  // a nested scope leaves the outer one in force
             EXPECT_TRUE(nested.restricted());
         }
+        {
+            platform::UserRights unapplied(false);  // asks for nothing: the outer one stays in force
+            EXPECT_TRUE(LookAtThread().impersonating);
+            EXPECT_FALSE(LookAtThread().admin);
+        }
         EXPECT_TRUE(LookAtThread().impersonating);
         EXPECT_FALSE(LookAtThread().admin);
     }
@@ -104,6 +109,20 @@
     platform::UserRights rights;
     EXPECT_FALSE(rights.restricted());
     EXPECT_FALSE(LookAtThread().impersonating);
+}
+
+// Code that serves both kinds of places can ask for no change: the thread then keeps its token and
+// the process's hive, whether or not the user's rights could be had.
+TEST_F(UserRightsTest, AScopeThatDoesNotApplyChangesNothing) {
+    for (platform::LowerUser mode : {platform::LowerUser::Always, platform::LowerUser::Unobtainable}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        platform::SetLowerUser(mode);
+        platform::UserRights rights(false);
+        EXPECT_FALSE(rights.restricted());
+        EXPECT_FALSE(rights.unavailable());
+        EXPECT_EQ(rights.Hive(), HKEY_CURRENT_USER);
+        EXPECT_FALSE(LookAtThread().impersonating);
+    }
 }
 
 // A run with a lower user whose restricted token cannot be had says so, and the thread keeps its
